The audio seam tests watch only how loud the mixer's output gets, so they cannot tell how much of a sound is played. The restart test would still pass if the second PlaySound did nothing, because its sound holds one steady level. Please make the tests check the length that is heard: a sound plays once from its first frame to its last, it plays whole again after it has ended or been stopped partway, and a restart really goes back to the beginning. Files that fail to load should be heard as nothing. Existing checks stay, and only the tests change.

The hook watch_output reduces every buffer to one number, the highest absolute sample, and then raises buffers_mixed. That answers whether copies of a sound overlap, because two copies of a level of 8000 would reach 16000. It says nothing about time: a sound cut off after a few buffers and one played to its end have the same peak.

The gap matters most in PlayingASoundAgainRestartsItInsteadOfAddingACopy. The test plays a.wav, expects 8000, plays it again, expects 8000 again and one playing channel. SetUp writes a.wav as 44100 frames that all hold 8000. If the second PlaySound were ignored, the first play would simply go on, and the peak and the channel count would normally be the same. So the test rules out the added copy but does not prove the restart that its name promises, although rl.hpp states that PlaySound starts the sound from its beginning.

One remedy would be a sound that starts loud and turns quiet, so that a loud buffer after the second play proves the restart. But wav_bytes writes a single value into every sample, so I would have to patch its bytes by hand, and the check would depend on the second play coming after the loud part. Counting the frames that carry sound needs no new kind of file, and it also covers plays that end early or run too long.

I therefore let the hook count, in frames_heard, the frames whose two samples are both nonzero. The stream is read as Sint16, and the seam's sounds are stereo, so a frame is two neighbouring samples. Requiring both sides is deliberate: the fixture puts the value in every sample, so a play that reached only one speaker would count as 0 frames, while the peak would still read 8000. The count is added before buffers_mixed is raised, so whoever has waited for a buffer also finds its frames counted.

The count is only useful once the sound is over, so the tests need a way to wait for that. Polling Mix_Playing until it gives 0 is tempting, but the mixer thread may mark the channel finished before the hook has seen the last buffer, and the tail would then be missing. frames_heard_until_quiet instead calls loudest_of_next_buffers until it gives 0, which means that three further buffers were mixed without sound. By then the last audible buffer has gone through the hook.

When the output is quiet, the function takes the count with exchange(0), so the next play starts from zero without a separate reset. Nothing is playing at that moment, so no frames can slip between the read and the reset. If loudest_of_next_buffers gives -1, or the output never goes quiet within 120 seconds, the result is -1, which fails every comparison used here. SetUp also stores 0 before it installs the hook, because the counter is a global that outlives a single test.

In the restart test I read the counter into before, just ahead of the second PlaySound, and at the end I require at least before + 44100 frames. Suppose the buffers hold 1024 frames and three of them have been heard, so before is 3072. With a true restart the total is at least 47172. With an ignored second call the total is 44100, which passes the present checks and fails the new one.

The comparison has to be "at least" and not "equal", because the mixer thread may put out another buffer between the read of the counter and the second PlaySound. The lower bound also holds on a slow machine: if the first play has already ended by then, before is at most 44100 and the total is 88200. The check that before is greater than 0 keeps the bound meaningful, since with 0 an ignored call would satisfy it.

Where no second play interferes, the count can be exact. A new test plays sounds of 100, 11025 and 44100 frames and expects exactly those numbers, then expects no playing channel, and then plays each sound a second time and expects the same number again. The sound of 100 frames is probably shorter than one mixer buffer, so it shows that frames are counted and not buffers. It may be over before the first wait begins, but its frames have been counted by then, so the result is still 100.

The exact numbers rest on the device running at 44100 Hz in 16-bit stereo, so that nothing is resampled. The sounds are written at that rate, and the seam reports the same rate, sample size and channel count for a loaded sound, so this is very probably the case. A device at another rate would change the count, and the test would then rightly point at the conversion.

Another new test stops a sound partway with silence and plays it again. The frames heard before the stop must be more than 0, and their exact number depends on timing. The next play must give exactly 44100. An implementation that resumed where it stopped would give fewer, for example 41028 after a stop at 3072 frames, and no peak check would notice that.

For files that fail to load, AMissingFileIsAnEmptySoundThatDoesNothing checks Mix_Playing after playing none, and it never plays junk at all. I add a check that 0 frames are heard for the missing file, and the damaged file now gets a PlaySound of its own with both checks. All the expectations that are there today stay as they are. The price is a few seconds of extra running time, because the disk driver probably paces its output at about the speed of a real device.

@@ -1,6 +1,7 @@
-// The audio half on SDL's disk audio driver: one voice per sound, restarts,
-// mixing, the volume kept with the sound, and the harmless paths without a
-// device or a file. The mixer's output is watched through a post-mix hook.
+// The audio half on SDL's disk audio driver: one voice per sound, plays from
+// the first frame to the last, restarts, mixing, the volume kept with the
+// sound, and the harmless paths without a device or a file. The mixer's output
+// is watched through a post-mix hook.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,6 +22,7 @@
 
 std::atomic<int> loudest{0};
 std::atomic<int> buffers_mixed{0};
+std::atomic<int> frames_heard{0};  // since the last count was taken
 
 void SDLCALL watch_output(void*, Uint8* stream, int len) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
@@ -30,6 +32,12 @@
         if (v > peak) peak = v;
     }
     loudest.store(peak);
+    // A frame is heard when both of its sides carry sound.
+    int heard = 0;
+    for (int i = 0; i + 1 < len / 2; i += 2) {
+        if (samples[i] != 0 && samples[i + 1] != 0) ++heard;
+    }
+    frames_heard.fetch_add(heard);
     buffers_mixed.fetch_add(1);
 }
 
@@ -49,6 +57,20 @@
 // Halting takes the mixer's lock, so no buffer mixed after it holds a sound.
 void silence() { Mix_HaltChannel(-1); }
 
+// Waits until the mixer puts out three buffers without a sound, then takes the
+// count of the frames heard and starts it again from 0. The channel's own state
+// would not do: it may change before the hook has seen the last buffer. -1 when
+// the output does not go quiet in time.
+int frames_heard_until_quiet() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < end) {
+        int peak = loudest_of_next_buffers();
+        if (peak < 0) break;
+        if (peak == 0) return frames_heard.exchange(0);
+    }
+    return -1;
+}
+
 struct SeamAudio : ::testing::Test {
     scoped_workdir dir;
     void SetUp() override {
@@ -56,6 +78,7 @@
         setenv("SDL_DISKAUDIOFILE", (dir.path + "/out.raw").c_str(), 1);
         InitAudioDevice();
         ASSERT_TRUE(IsAudioDeviceReady());
+        frames_heard.store(0);
         Mix_SetPostMix(watch_output, nullptr);
         // One second of a steady level: overlapping copies would add up.
         write_file("a.wav", wav_bytes(44100, 44100, 8000));
@@ -92,9 +115,44 @@
     ASSERT_GT(a.frameCount, 0u);
     PlaySound(a);
     EXPECT_EQ(loudest_of_next_buffers(), 8000);
+    int before = frames_heard.load();
+    EXPECT_GT(before, 0);
     PlaySound(a);
     EXPECT_EQ(loudest_of_next_buffers(), 8000);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The whole sound follows what was heard before the restart; had the second
+    // play been ignored, 44100 frames would be all.
+    EXPECT_GE(frames_heard_until_quiet(), before + 44100);
+    UnloadSound(a);
+}
+
+TEST_F(SeamAudio, ASoundIsHeardOnceFromItsFirstFrameToItsLast) {
+    write_file("tick.wav", wav_bytes(44100, 100, 8000));
+    write_file("quarter.wav", wav_bytes(44100, 11025, 8000));
+    struct {
+        const char* file;
+        int frames;
+    } cases[] = {{"tick.wav", 100}, {"quarter.wav", 11025}, {"a.wav", 44100}};
+    for (const auto& c : cases) {
+        Sound s = LoadSound(c.file);
+        EXPECT_EQ(s.frameCount, static_cast<unsigned int>(c.frames)) << c.file;
+        PlaySound(s);
+        EXPECT_EQ(frames_heard_until_quiet(), c.frames) << c.file;
+        EXPECT_EQ(Mix_Playing(-1), 0) << c.file;
+        PlaySound(s);  // a sound that has ended plays whole again
+        EXPECT_EQ(frames_heard_until_quiet(), c.frames) << c.file;
+        UnloadSound(s);
+    }
+}
+
+TEST_F(SeamAudio, ASoundStoppedPartwayStartsFromItsBeginningNextTime) {
+    Sound a = LoadSound("a.wav");
+    PlaySound(a);
+    EXPECT_EQ(loudest_of_next_buffers(), 8000);
+    silence();
+    EXPECT_GT(frames_heard_until_quiet(), 0);  // the part before the stop
+    PlaySound(a);
+    EXPECT_EQ(frames_heard_until_quiet(), 44100);
     UnloadSound(a);
 }
 
@@ -139,10 +197,14 @@
     SetSoundVolume(none, 0.5f);
     PlaySound(none);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(frames_heard_until_quiet(), 0);
     UnloadSound(none);
     write_file("junk.ogg", "OggS but not really");
     Sound junk = LoadSound("junk.ogg");
     EXPECT_EQ(junk.frameCount, 0u);
+    PlaySound(junk);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(frames_heard_until_quiet(), 0);
     UnloadSound(junk);
 }
 
